The check that runs before the pick timing can pass without proving anything. If every ray starts inside a cube, or the reference hits no cube, its ratios are 0/0 and no limit trips. A distance that is not a number passes the 1e-3 limit, and a few hits on an entity that is not one of the cubes disappear in the percentage allowances. In each of these cases the run should be reported as failed, with a message that says what went wrong. Otherwise we publish rays per second for answers nobody has verified. Results for a sound scene should stay as they are.

The check exists so that the timing of LinePick means something: the engine's answers are compared with a double-precision reference, and the run is skipped with an error when they fall short. I start from the question of which inputs let it return true although nothing has been established. There are two groups: a scene that offers nothing to compare, and an engine answer that cannot be compared but is tallied as if it could.

The first group comes from the form of the final condition. It fails the run when agree is below 0.999 of compared, when same_cube is below 0.995 of ref_hits, or when far_off is above 0. All three are strict comparisons against quantities that shrink with the sample, so with an empty sample each of them is false. The two ratio counters divide by compared and ref_hits without looking at them, so they become NaN in the same situation.

Take four rays that all start inside a cube. Each one leaves the loop at the want.inside test, so compared, agree and ref_hits all stay 0. The condition asks whether 0 is less than 0, twice, and whether 0 is greater than 0, and Check returns true with hit_or_miss_agree and same_cube both NaN. With the change, compared is 0 after the loop, so the run fails with "no ray starts outside the cubes, so no pick is compared" before any division happens.

The case of no reference hits is subtler, because it looks healthier. Suppose 100 rays are compared, the reference misses with all of them, and LinePick returns null every time. Then agree is 100, which is not below 99.9, while same_cube and ref_hits are both 0, so the check passes. A picker that always answers null would pass too, and no cube index or distance has been tested. A separate guard on ref_hits catches this, and its message says that no picked cube or distance is compared.

The second group starts in EnginePick. It turns the hit into an index with std::find and subtracts begin without asking whether the entity was found. For an entity that is not in scene.cubes, the result is the number of cubes, which is a non-negative value and therefore counts as a hit. If the reference also hits, the pick even adds to agree and merely fails to add to same_cube. With 1000 reference hits, one such answer leaves same_cube at 999, well above the 995 that is required, and the run passes.

The percentage allowances are probably there for rays that graze an edge or meet two cubes at almost the same distance, where single and double precision can fairly differ. A hit on something that is not a cube is not a rounding matter, so one occurrence should be enough to fail the run. The same holds for a distance that is not finite, since PickedTime is meant to run from 0 at the start of the segment to 1 at its end.

The distance case also passes today for a purely arithmetic reason. When the cube agrees, far_off grows by the result of a greater-than comparison with 1e-3. If PickedTime gives NaN where the reference says 40, the difference is NaN, the comparison is false, and far_off stays 0. Infinity is already caught by that comparison when the cube agrees, but for any other cube the distance is not examined at all.

I could invert the comparison so that NaN counts as too far off. That would be shorter, but it would cover only picks whose cube agrees, and the message would still speak of a disagreement with the reference. Judging the hit in EnginePick covers both faults for every ray that is compared, and it keeps the reason with the answer. So EnginePick returns an EngineAnswer, which is an Answer plus a fault text that is null for a usable pick. I derive a type instead of adding a member to Answer, because Reference returns Answer as well and has no use for a fault.

In the loop, the reference tallies have to move ahead of the fault test. A faulty pick leaves by continue, and if ref_hits and sum were counted after that point, reference_hits and reference_distance_sum would depend on how the engine behaves. Counted first, they describe only the scene and the reference. A faulty pick still counts in compared but adds to neither agree nor same_cube, so it does not improve a ratio.

For the message I keep the first fault together with the index of its ray, and I append the number of unusable picks at the end. If the eighteenth ray is the only one that hits a foreign entity, the text reads "ray 17: the pick hits an entity that is none of the cubes; unusable picks: 1". The index is the position in scene.rays, which is enough to replay that single ray. Since there are now four ways to fail, a small Fail function sets the error and returns false. It passes c_str() to SkipWithError, which suits a parameter of type const char* as well as one of type std::string.

For a sound scene nothing should move. A usable hit gets the same index and the same distance as before, the 0.999, 0.995 and 1e-3 limits keep their values, and the existing message for a disagreement keeps its wording. I deliberately do not demand a minimum number of hits above zero, because any such figure would be a new policy that I would have to justify from measured scenes.

A test should pin down the boundaries: all rays inside gives the first message, rays that miss everything give the second, and a single ray that hits a cube normally still passes. A pickable entity outside scene.cubes, placed in front of one ray, should fail the run even when thousands of other rays agree. The NaN case needs a stand-in for PickedTime, so it is probably easiest to confirm by forcing the value locally. The opening comment also has to mention the new conditions, because it lists what the answers are checked for.

@@ -7,11 +7,15 @@
 // timing: rays starting inside a cube are left out (a one-sided picker does
 // not see that cube), and of the others hit or miss must agree for 99.9 %,
 // the cube for 99.5 % of the reference's hits, and the distances within 1e-3.
+// The check also fails when it would prove nothing: when no ray is left to
+// compare or the reference hits no cube. One hit on an entity that is none of
+// the cubes, or at a distance that is not finite, fails it as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ostrel.h"
@@ -73,6 +77,12 @@
   int cube = -1;
   double distance = 0;
   bool inside = false;
+};
+
+// The engine's answer for one ray. fault is null when the answer can be
+// compared; otherwise it says what is wrong with the hit, and cube stays -1.
+struct EngineAnswer : Answer {
+  const char* fault = nullptr;
 };
 
 Answer Reference(const Scene& scene, const Ray& ray) {
@@ -105,46 +115,77 @@
   return best;
 }
 
-// One pick through the engine: the cube's index or -1, and the distance.
-Answer EnginePick(const Scene& scene, const Ray& ray) {
-  Answer a;
+// One pick through the engine: the cube's index or -1, and the distance, or
+// the fault that makes the hit unusable.
+EngineAnswer EnginePick(const Scene& scene, const Ray& ray) {
+  EngineAnswer a;
   TEntity* hit = LinePick(float(ray.o[0]), float(ray.o[1]), float(ray.o[2]), float(kLength * ray.d[0]),
                           float(kLength * ray.d[1]), float(kLength * ray.d[2]));
-  if (hit) {
-    a.cube = int(std::find(scene.cubes.begin(), scene.cubes.end(), hit) - scene.cubes.begin());
-    a.distance = kLength * PickedTime();
-  }
+  if (!hit) return a;
+  const auto found = std::find(scene.cubes.begin(), scene.cubes.end(), hit);
+  if (found == scene.cubes.end()) {
+    a.fault = "the pick hits an entity that is none of the cubes";
+    return a;
+  }
+  const double distance = kLength * PickedTime();
+  if (!std::isfinite(distance)) {
+    a.fault = "the pick gives a distance that is not finite";
+    return a;
+  }
+  a.cube = int(found - scene.cubes.begin());
+  a.distance = distance;
   return a;
 }
 
+// Marks the run as failed for the given reason; false, for Check to return.
+bool Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Compares the engine with the reference; false (with the reason in state)
-// when it falls short.
+// when it falls short, when a pick is unusable, or when the scene leaves
+// nothing to compare.
 bool Check(benchmark::State& state, const Scene& scene) {
   int compared = 0, agree = 0, ref_hits = 0, same_cube = 0, far_off = 0;
+  int faults = 0;
+  std::string first_fault;
   double sum = 0;
   for (const Ray& ray : scene.rays) {
     const Answer want = Reference(scene, ray);
     if (want.inside) continue;
-    const Answer got = EnginePick(scene, ray);
+    const EngineAnswer got = EnginePick(scene, ray);
     ++compared;
+    // Counted before the engine's answer is judged: these describe the scene.
+    if (want.cube >= 0) {
+      ++ref_hits;
+      sum += want.distance;
+    }
+    if (got.fault) {
+      if (faults == 0)
+        first_fault = "ray " + std::to_string(&ray - scene.rays.data()) + ": " + got.fault;
+      ++faults;
+      continue;
+    }
     agree += (got.cube >= 0) == (want.cube >= 0);
-    if (want.cube < 0) continue;
-    ++ref_hits;
-    sum += want.distance;
-    if (got.cube == want.cube) {
-      ++same_cube;
-      far_off += std::fabs(got.distance - want.distance) > 1e-3;
-    }
+    if (want.cube < 0 || got.cube != want.cube) continue;
+    ++same_cube;
+    far_off += std::fabs(got.distance - want.distance) > 1e-3;
   }
   state.counters["rays_compared"] = compared;
   state.counters["reference_hits"] = ref_hits;
+  // Without these the ratios below are 0/0 and every limit holds.
+  if (compared == 0)
+    return Fail(state, "no ray starts outside the cubes, so no pick is compared");
+  if (ref_hits == 0)
+    return Fail(state, "the reference hits no cube, so no picked cube or distance is compared");
   state.counters["hit_or_miss_agree"] = double(agree) / compared;
   state.counters["same_cube"] = double(same_cube) / ref_hits;
   state.counters["reference_distance_sum"] = sum;
-  if (agree < 0.999 * compared || same_cube < 0.995 * ref_hits || far_off > 0) {
-    state.SkipWithError("the picks disagree with the reference");
-    return false;
-  }
+  if (faults > 0)
+    return Fail(state, first_fault + "; unusable picks: " + std::to_string(faults));
+  if (agree < 0.999 * compared || same_cube < 0.995 * ref_hits || far_off > 0)
+    return Fail(state, "the picks disagree with the reference");
   return true;
 }
 
